The race tests for two counters on one customer table only ever let the other counter take a customer over. The question and the message they expect also speak of customers deleted by another worker, but no test deletes one. A group command that starts with nothing left of its selection is not tried either, nor is the loss of one of two selected customers while the waybill window is open. Cover these cases, the first two for each of the five group commands, so that no command can act on a lost customer unnoticed. Keep every present check.

The texts in this test promise more than it tries. The question kOneOfTwoTaken says that one of two selected customers has been selected or deleted by another worker, and the message for a selection that is entirely lost uses the same wording. Yet the child process understands only one kind of line, the one beginning with "take ", and any other line ends its loop. So the deleted half of both texts is never exercised.

A deletion is a different event for the list than a takeover. A taken row is still in the table under another key in GWM99, while a deleted row is hidden from the cursor's moves, seeks and counts as long as the engine setting hides it. A check that compared stamps correctly could still miscount or overlook a row that has disappeared. That makes deletion worth its own cases, not just one more way to reach the same state.

There are two more gaps in the same area. The message for a fully lost selection is expected only when the last customer is taken while the waybill window is open, never when a command starts with nothing left. In the other direction, the lines that set waybills.meanwhile cover only the loss of the last customer. The case where one of two rows goes while the window is open, and the user still has a choice, is not tried.

The deletion has to come from the second process, because that is the whole point of this file. I add a line "delete <record>" to the child's protocol, answered with "deleted", next to "take" and "took". The child opens the customer table through OpenCustomerTable, locks the record, marks it deleted, unlocks and closes. Table excludes other Table objects by byte-range locks even within one process, so this can run while the child's own list stays open. I do not drive a delete command of the list, since I would be guessing at its button and its questions.

The group command test is the awkward part. Today it loops over five buttons in one fixture, and each round selects customers 1 and 3 again. That works for takeovers, because the next list can simply take 3 back. It cannot work for deletions: after the first round customer 3 is gone and the second round has nothing to select.

One way out would be to recall the record after each round. A recalled record would come back with the old list's stamp, and whether the next list asks about that stamp depends on rules that I would then be testing by accident. Another way is to give every command its own customer, which needs more rows and an order of deletion that keeps the row numbers right for shownSelection. Both hide the purpose of the test behind bookkeeping.

A value-parameterised test gives each command a fresh data folder and a fresh child instead. GroupCommandRace derives from SelectionRace and takes the pair that the loop's Case held, smsList and button. The five pairs move unchanged into the instantiation, and the button serves as the name of the instance, so a failure names its command without SCOPED_TRACE. The price is one second process per command and test, which I accept for cases that do not depend on each other. The old test name disappears, but its checks all stay. The child is found by its own filter, SelectionRaceChild.OtherCounter, so the new names do not affect it.

The helper that selects 1 and 3 and then loses 3 has to be split, because the loss now differs by case or happens later. selectOneAndThree keeps the selection, the expected take question and the checks of both stamps. The callers then say otherTakes(3, true) or otherDeletes(3) themselves, and check that only 1 is still stamped. The key of the list goes into the fixture member listKey. The parameterised test holds its list as a CustomerListForm, and I would rather not rely on SelectionKey being declared in that base class.

Take SpeedButtonKRInvoicePrt with customers 1 and 3 selected and 3 deleted by the other counter. Under the present lines this situation cannot be produced: a "delete 3" would end the child's loop, and the parent would wait in vain for its answer. Under the new lines the child answers "deleted" and stamped(listKey) gives only "1". Pressing the button with No queued must then show exactly one text, kOneOfTwoTaken, and waybills.codes must stay empty.

The same test then goes one step further. The other counter takes customer 1, which it must be asked about because the list is still open, and the command is pressed again. Customer 3 was already dropped at the first press, so one selected customer is left to lose, and the expected text is the one for 1건 that the waybill test already uses. I move that text into the constant kLastOneTaken so that both places compare against the same words. After the message nothing may open, and no record may carry the list's key any more.

For the window I run two rounds. In the first the other counter takes 3 while the window is open and the user answers No: the question appears once, and waybills.codes stays empty. In the second 3 is deleted and the user answers Yes, and waybills.codes must be just "1". In both rounds customer 1 keeps its stamp. The deletion must come second, because a deleted customer cannot be selected again in a later round.

I leave one window case out on purpose. If customer 1 were lost instead of 3, the cursor would be standing on the very record that has dropped out. WaybillRequest describes the cursor as being at the first selected customer when the window opens, but it does not say that confirmSelection moves it afterwards. I do not want to fix an expectation that no contract states.

The deleted case has a trap in the grid checks. shownSelection takes the code as the row number, which stops being true for rows at or after a deleted one. After the deletion I therefore look only at customer 1, which comes before customer 3 in the code order, and leave the lost row to the stamps. The takeover case keeps its checks of row 3 before and after the command looks.

One thing rests on inference. That the list counts a deleted row among the lost ones follows from the wording of its question, not from code I have checked, so the new cases are also the proof of it. It is also probable that the check at the start of a command is the same one that the waybill window runs again, since customer_services.h describes confirmSelection that way. If a command behaved differently, these tests should say so, because the texts shown to the user make the same promise for all of them.

The pass conditions are deliberately strict. pressExpectingOnly demands exactly one prompt, compares its text and requires that no waybills were read, so a command that reports the loss and then opens its dialog anyway fails. The file's opening comment and the child's comment both describe takeovers alone, so I bring them in line with what the second process can now do.

@@ -1,6 +1,7 @@
 // Two counters on one customer table: this process's list selects
 // customers while another workstation (a second process on the same data
-// folder, with its own list still open) takes one of them over. The other
+// folder, with its own list still open) takes some of them over or
+// deletes them. The other
 // list asks before it takes a row this list is still at work on; every
 // group command of this list names the row it lost before it prints,
 // sends or exports anything, and goes on with the rest or stops; the
@@ -23,6 +24,8 @@
     QStringLiteral("다른 작업자가 선택하여 작업 중인 자료입니다.\r\r이 자료를 이 목록의 선택으로 가져오시겠습니까?");
 const QString kOneOfTwoTaken = QStringLiteral("이 목록에서 선택한 2건 중 1건은 그사이 다른 작업자가 선택하거나 삭제하여 "
                                               "선택에서 빠졌습니다.\r\r남은 1건으로 계속하시겠습니까?");
+const QString kLastOneTaken = QStringLiteral("이 목록에서 선택한 1건은 모두 그사이 다른 작업자가 선택하거나 삭제하여 "
+                                             "선택에서 빠졌습니다. 확인요망");
 
 // Stands in for the waybill window: walks its cursor as the window does,
 // after running `meanwhile` and the list's check made when a batch is made.
@@ -70,10 +73,16 @@
         other->send("take " + QByteArray::number(code) + (asked ? " asked" : " quiet"));
         EXPECT_TRUE(other->waitForLine("took", 20000)) << other->output().constData();
     }
+    // The other counter deletes the customer from the table.
+    void otherDeletes(int code)
+    {
+        other->send("delete " + QByteArray::number(code));
+        EXPECT_TRUE(other->waitForLine("deleted", 20000)) << other->output().constData();
+    }
     // A list of this workstation (a new second: a new key) selecting 1 and
-    // 3, then the other counter taking 3 over.
+    // 3, which the other counter had selected before.
     template <typename List>
-    std::unique_ptr<List> selectOneAndThreeThenLoseThree()
+    std::unique_ptr<List> selectOneAndThree()
     {
         now = now.addSecs(10);
         prompts.clear();
@@ -84,10 +93,9 @@
         prompts.answerYes();   // 3 carries the other counter's stamp
         key(list->grid(), Qt::Key_Space);
         EXPECT_EQ(prompts.questions(), QStringList{kTakeQuestion});
-        EXPECT_EQ(stamped(list->SelectionKey), (QStringList{"1", "3"}));
+        listKey = list->SelectionKey;
+        EXPECT_EQ(stamped(listKey), (QStringList{"1", "3"}));
         EXPECT_EQ(shownSelection(*list, 3), QStringLiteral("선택"));   // as the grid paints it
-        otherTakes(3, true);
-        EXPECT_EQ(stamped(list->SelectionKey), QStringList{"1"});
         prompts.clear();
         return list;
     }
@@ -100,6 +108,32 @@
 
     std::unique_ptr<SecondProcess> other;
     Waybills waybills;
+    QString listKey;   // the stamp of the list selectOneAndThree opened last
+};
+
+struct GroupCommand {
+    bool smsList;
+    const char *button;
+};
+
+// One group command per run, each with its own tables and other counter.
+class GroupCommandRace : public SelectionRace, public ::testing::WithParamInterface<GroupCommand> {
+protected:
+    // The list that has the command, with 1 and 3 selected.
+    std::unique_ptr<CustomerListForm> selectInItsList()
+    {
+        if (GetParam().smsList)
+            return selectOneAndThree<TFormGWmainSMS>();
+        return selectOneAndThree<TFormGWMainALL>();
+    }
+    // The command shows this text and nothing else opens.
+    void pressExpectingOnly(CustomerListForm &list, const QString &text)
+    {
+        click(&list, GetParam().button);
+        ASSERT_EQ(prompts.shown().size(), 1);
+        EXPECT_EQ(prompts.shown().at(0).text, text);
+        EXPECT_TRUE(waybills.codes.isEmpty());
+    }
 };
 
 } // namespace
@@ -107,7 +141,8 @@
 // The other counter: its own list open on the same data folder, toggling
 // the customers the parent names ("take <record> asked|quiet"), its
 // question answered yes; it stops at once when it was (not) asked against
-// the parent's word.
+// the parent's word. "delete <record>" marks the customer deleted in the
+// table itself, past the list.
 TEST(SelectionRaceChild, OtherCounter)
 {
     if (SecondProcessArgs().isEmpty())
@@ -116,8 +151,19 @@
     TFormGWMainALL list;
     list.show();
     TellParent("ready");
-    for (QByteArray line = WaitForParent(); line.startsWith("take "); line = WaitForParent()) {
+    for (QByteArray line = WaitForParent(); line.startsWith("take ") || line.startsWith("delete ");
+         line = WaitForParent()) {
         const QList<QByteArray> words = line.split(' ');
+        if (words.value(0) == "delete") {
+            DataTable customers;
+            OpenCustomerTable(customers);
+            customers.table().lockRecord(words.value(1).toUInt());
+            customers.table().markDeleted();
+            customers.table().unlock();
+            customers.close();
+            TellParent("deleted");
+            continue;
+        }
         prompts.clear();
         prompts.answerYes();
         list.goRecord(words.value(1).toUInt());
@@ -131,39 +177,52 @@
     }
 }
 
-TEST_F(SelectionRace, EveryGroupCommandNamesTheRowTakenElsewhereAndStopsOnNo)
+TEST_P(GroupCommandRace, NamesTheRowTakenElsewhereAndStopsOnNo)
 {
     otherTakes(3, false);   // a blank stamp is taken without a question
-    struct Case {
-        bool smsList;
-        const char *button;
-    };
-    for (const Case &c : {Case{false, "SpeedButtonPrt"}, Case{false, "SpeedButtonMakeXLS"},
-                          Case{false, "SpeedButtonDM"}, Case{false, "SpeedButtonKRInvoicePrt"},
-                          Case{true, "SpeedButtonSMS"}}) {
-        SCOPED_TRACE(c.button);
-        std::unique_ptr<CustomerListForm> list;
-        if (c.smsList)
-            list = selectOneAndThreeThenLoseThree<TFormGWmainSMS>();
-        else
-            list = selectOneAndThreeThenLoseThree<TFormGWMainALL>();
-        // The grid still shows 3 as selected until the command looks.
-        EXPECT_EQ(shownSelection(*list, 3), QStringLiteral("선택"));
-        prompts.answerNo();
-        click(list.get(), c.button);
-        // The question comes first, and after No nothing else opens.
-        ASSERT_EQ(prompts.shown().size(), 1);
-        EXPECT_EQ(prompts.shown().at(0).text, kOneOfTwoTaken);
-        EXPECT_TRUE(waybills.codes.isEmpty());
-        EXPECT_EQ(shownSelection(*list, 3), QString());
-        EXPECT_EQ(shownSelection(*list, 1), QStringLiteral("선택"));
-    }
-}
+    auto list = selectInItsList();
+    otherTakes(3, true);
+    EXPECT_EQ(stamped(listKey), QStringList{"1"});
+    // The grid still shows 3 as selected until the command looks.
+    EXPECT_EQ(shownSelection(*list, 3), QStringLiteral("선택"));
+    prompts.answerNo();
+    // The question comes first, and after No nothing else opens.
+    pressExpectingOnly(*list, kOneOfTwoTaken);
+    EXPECT_EQ(shownSelection(*list, 3), QString());
+    EXPECT_EQ(shownSelection(*list, 1), QStringLiteral("선택"));
+}
+
+// A deleted customer is lost as a taken one is; once the last one is taken
+// too, the command says so and stops.
+TEST_P(GroupCommandRace, NamesTheRowDeletedElsewhereAndStopsWhenNoneIsLeft)
+{
+    otherTakes(3, false);
+    auto list = selectInItsList();
+    otherDeletes(3);
+    EXPECT_EQ(stamped(listKey), QStringList{"1"});
+    prompts.answerNo();
+    pressExpectingOnly(*list, kOneOfTwoTaken);
+    EXPECT_EQ(shownSelection(*list, 1), QStringLiteral("선택"));
+
+    otherTakes(1, true);
+    prompts.clear();
+    pressExpectingOnly(*list, kLastOneTaken);
+    EXPECT_TRUE(stamped(listKey).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCommand, GroupCommandRace,
+    ::testing::Values(GroupCommand{false, "SpeedButtonPrt"}, GroupCommand{false, "SpeedButtonMakeXLS"},
+                      GroupCommand{false, "SpeedButtonDM"}, GroupCommand{false, "SpeedButtonKRInvoicePrt"},
+                      GroupCommand{true, "SpeedButtonSMS"}),
+    [](const ::testing::TestParamInfo<GroupCommand> &info) { return std::string(info.param.button); });
 
 TEST_F(SelectionRace, WaybillsGoOnWithTheRestAndCheckAgainWhenTheBatchIsMade)
 {
     otherTakes(3, false);
-    auto list = selectOneAndThreeThenLoseThree<TFormGWMainALL>();
+    auto list = selectOneAndThree<TFormGWMainALL>();
+    otherTakes(3, true);
+    EXPECT_EQ(stamped(listKey), QStringList{"1"});
     prompts.answerYes();
     click(list.get(), "SpeedButtonKRInvoicePrt");
     EXPECT_EQ(prompts.questions(), QStringList{kOneOfTwoTaken});
@@ -180,10 +239,26 @@
     waybills.codes.clear();
     waybills.meanwhile = [this] { otherTakes(1, true); };
     click(list.get(), "SpeedButtonKRInvoicePrt");
-    EXPECT_EQ(prompts.messages(),
-              QStringList{QStringLiteral("이 목록에서 선택한 1건은 모두 그사이 다른 작업자가 선택하거나 삭제하여 "
-                                         "선택에서 빠졌습니다. 확인요망")});
+    EXPECT_EQ(prompts.messages(), QStringList{kLastOneTaken});
     EXPECT_TRUE(waybills.codes.isEmpty());
+}
+
+// One of two customers lost while the waybill window is open: no makes no
+// batch, yes makes it of the one left, which stays selected either way.
+TEST_F(SelectionRace, WaybillWindowAsksAboutTheRowLostWhileItIsOpen)
+{
+    otherTakes(3, false);
+    for (bool goOn : {false, true}) {
+        SCOPED_TRACE(goOn);
+        auto list = selectOneAndThree<TFormGWMainALL>();
+        // Deleted in the last round only: no later list could select it.
+        waybills.meanwhile = [this, goOn] { goOn ? otherDeletes(3) : otherTakes(3, true); };
+        goOn ? prompts.answerYes() : prompts.answerNo();
+        click(list.get(), "SpeedButtonKRInvoicePrt");
+        EXPECT_EQ(prompts.questions(), QStringList{kOneOfTwoTaken});
+        EXPECT_EQ(waybills.codes, goOn ? QStringList{"1"} : QStringList{});
+        EXPECT_EQ(stamped(listKey), QStringList{"1"});
+    }
 }
 
 // The scope sets aside the customers another list still at work has
